The severity that a finds() row expects is turned into an int for the table and compared as an int, and the table's column types are spelled out twice. Keep it a Severity throughout and state the columns once, so the two functions cannot drift apart.

The row lambda in finds_data() takes a Severity, but the table behind it is MvRows<MvPageElement, QString, int>, so the lambda passes int(severity) on. In finds() the value comes back as an int, and the check has to cast the other side too, with int(found[0].severity). The comment justifies the cast by the column types, yet those types are chosen right there. Nothing in MvRows asks for an int: it keeps each row as a std::tuple of whatever types it is given.

The same column list is also written a second time, in finds(). The two lists have to agree, because current() looks the data up by the metatype of the tuple. If only one of them changed, both functions would still compile and the mismatch would surface only when the test runs. One alias, FindingRows, used by both functions removes that risk, and its comment is a natural home for the description of the columns. Changing int to Severity in both places without an alias would drop the casts but keep the duplicated list.

For a row that passes Severity::Strong, the table now holds int(Severity::Strong), and finds() compares that with int(found[0].severity). With the enum column it holds Severity::Strong itself and compares it directly with found[0].severity. A row that leaves the argument out stores int(Severity::Hint) today and Severity::Hint afterwards. Each comparison therefore passes or fails exactly as before. The lambda stays, since it supplies the default severity that the call operator of MvRows does not offer.

An enum column would need more thought if these rows were read from a file through read(), which converts text to each column type, but this table is filled in code. The text that QCOMPARE prints for a mismatched severity may differ from the plain number it prints now, depending on how Qt formats this enum. The existing rows already pin down the behaviour, so no new case is needed.

@@ -18,15 +18,16 @@
     void plainCalendarsPrintWell();
 };
 
+/// The element placed on page 1, the kind name of the one finding it should cause (empty when it prints well), and
+/// that finding's severity.
+using FindingRows = MvRows<MvPageElement, QString, Severity>;
+
 void tst_MvPrintCheck::finds_data()
 {
-    // Each row gives the element placed on page 1, the kind name of the one finding it should
-    // cause (none when empty) and that finding's severity as an int.
-    const MvRows<MvPageElement, QString, int> add; // element; kind: empty: prints well; severity
-    // Default severity is Hint, cast to int so the row matches the MvRows column types; rows
-    // without a finding carry a Hint that finds() never reads.
+    const FindingRows add;
+    // Default severity is Hint; rows without a finding carry a Hint that finds() never reads.
     const auto row = [&](const char *name, const MvPageElement &element, const QString &kind,
-                         Severity severity = Severity::Hint) { add(name, element, kind, int(severity)); };
+                         Severity severity = Severity::Hint) { add(name, element, kind, severity); };
     // A real 600x400 image; "broken.jpg" below exists but holds plain text, so it can be found yet
     // not decoded as a photo.
     const QString fine = path(u"600x400.png"_qs);
@@ -69,7 +70,7 @@
 {
     // Page 1 holds a calendarium first and the row's element second, so the finding must point at
     // page 1, element 1.
-    const auto [element, kind, severity] = MvRows<MvPageElement, QString, int>::current();
+    const auto [element, kind, severity] = FindingRows::current();
     // Two months from the fixture; page 1 is February 2027, the month that opens each finding's
     // text.
     MvCalendarDocument document = MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_qs, 2);
@@ -89,7 +90,7 @@
     }
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].kindName(), kind);
-    QCOMPARE(int(found[0].severity), severity);
+    QCOMPARE(found[0].severity, severity);
     QCOMPARE(found[0].page, 1);
     QCOMPARE(found[0].element, 1);
     QVERIFY2(found[0].toString().startsWith(u"Februar 2027: "_qs), qPrintable(found[0].toString()));
